Loading a net is harder to follow than it needs to be. LearnedNet::Load writes out the same rejection six times. It also fills the net's own layers before the table has been checked, so it needs a catch block to empty them again when a check fails. The classify calls are wordy too: Classify sets its result field by field, and ClassifyRanked looks up the same entry twice per rank. Please simplify this code so that the rules stand out. Accepted tables, the exception thrown, the unloaded state after a failure, and all classes, scores and probabilities must stay as they are.

Load has one job, which is to accept a table or refuse it and leave the net unloaded. At present that job is spread over a lot of scaffolding. The function calls Clear, fetches the table, and then enters a try block in which each layer is read directly into m_layer1 to m_layer4 and checked along the way. Because the members are filled before the checks are finished, a failure halfway leaves real data in them, and the catch block exists only to call Clear a second time and rethrow.

The second source of noise is the refusal itself. There are six conditions that end in throw FileReadException(), and each is phrased as the negation of what the table must satisfy. The reader has to invert chains such as m_layer4.inputs != m_layer3.neurons || m_layer4.neurons < 2 || m_layer4.neurons != GetClassCount() to learn the actual requirement. The comments beside them already state the positive rule, for example that ranking needs two outputs, so code and comment point in opposite directions.

I deal with the cleanup first, by reading into local layers. The opening Clear has already emptied the members by the time anything can fail, so if nothing touches them until the whole table has passed, they are still empty when a check throws. The locals are destroyed by ordinary unwinding, and both the try block and the second Clear become unnecessary. After the finite check, four moves put the layers into the members and m_loaded becomes true.

Moving a layer is safe because of what it holds. ConvolutionLayer and FullLayer consist of plain integers, std::vector buffers, and raw pointers for the weights and biases. Those pointers refer to the compiled table and not to the layer object, so they stay valid when the layer changes its address. The existing comment that the table must outlive the loaded net therefore remains true, and I keep it. The moves need std::move, so the file has to include <utility>.

For the refusals I add a small file-local function, RequireTable, which takes the condition that must hold and throws FileReadException when it does not. Each check then reads as its rule: the first layer has one input map, the second layer's input matches the first layer's maps, width and height, and so on. It lives in an unnamed namespace because it needs no access to the class, and the header does not have to know about it.

The inversion of the conditions deserves care. In the last layer's check, neurons < 2 becomes neurons >= 2, and the || chain becomes an && chain. Both forms stop at the first failing part, so GetClassCount, which is virtual, is still called only when the first two comparisons pass. The order of the checks relative to the reads is also the same, so a layer is still verified before the next one is read.

Take a table whose first layer reports inputMaps of 3. Under the present lines, m_layer1 is filled, the comparison with 1 fails, FileReadException is thrown, and the catch block clears the members and rethrows. Under the new lines, the local layer1 holds the 3, RequireTable receives false and throws the same exception, and the members are still as the opening Clear left them. The caller gets the same exception and the same unloaded net.

A null table or a count of 0 is the case that today sits outside the try block and relies on the first Clear alone. It needs its own comment to explain why the net is unloaded in that case too. With the new arrangement every failure works that way, so I move the explanation up to the opening Clear, where it covers a missing table and a bad one alike. An exception that is not ours, such as a failed allocation during a read, takes the same route, because nothing depends on which type is thrown.

I considered two other shapes for Load. One is to keep the try block and only shorten the throws, but that leaves the more awkward half, the cleanup that has to run twice. The other is to drop the opening Clear as well, so that a failed reload keeps the previous layers. That would change behaviour: the header promises that the net is unloaded after a refused table, and an IsLoaded that stays true after a throw would surprise its callers. So Clear stays at the top.

The same wordiness shows in Classify, on a smaller scale. It copies the four rectangle fields and the class one statement at a time, then works out the lead, then sets the score. I compute the score as a local and set the whole result in one assignment. SymbolData declares x, y, width, height, classId and score in that order, and Rect declares its four fields in the same order, so the braces follow both declarations. The price is that the assignment depends on that order, which is acceptable for a plain struct of six fields.

The numbers do not move. For a rectangle at 10, 20 of size 30 by 40, with best outputs 0.6 and -0.4, the lead is about 1.0, which is below 1.05, so the score is that lead before and after. With 0.9 and -0.8 the lead is about 1.7 and the score is 0.95 both times. I leave the odd step at 1.05 and its comment untouched, since the comment says that callers rely on the ceiling.

In ClassifyRanked the loop names request.entries[j] once for the class and again for the probability. I bind it to a reference and write through that. Here I deliberately do not use a braced assignment as in Classify, because RankedEntry has a third field, reserved, which belongs to the caller and which the nets must leave alone. Assigning a whole entry would reset it to 0. The mapping (output + 1) * 0.5f and the bound on j stay as they are, so an output of 0.5 still gives 0.75.

Tests should pin down what could slip in such a rearrangement. For Load, that means a net that is first loaded from a good table and then refuses a bad one: it must throw FileReadException and report IsLoaded as false, ideally once for a failure in an early layer and once for a non-finite weight, which is found last. A successful load followed by a classification checks that the moved layers still work. For the results, a Classify check on all six fields would catch swapped values, and a ClassifyRanked check with a non-zero reserved would show that it survives.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "recognition/classifiers/EngineConfig.h"
 #include "recognition/classifiers/nets/GreyImageFit.h"
 #include "recognition/classifiers/nets/NetExceptions.h"
 
 namespace morvane {
+
+namespace {
+
+// Refuses the weights table unless the condition it must satisfy holds.
+void RequireTable(bool holds) {
+  if (!holds) throw FileReadException();
+}
+
+}  // namespace
 
 void LearnedNet::Clear() {
   m_loaded = false;
@@ -24,39 +34,38 @@
 }
 
 bool LearnedNet::Load() {
+  // The old layers go first and the members stay empty until the whole table has passed, so any
+  // throw below, for a missing table too, leaves the net unloaded.
   Clear();
   const float* table = GetWeights();
   const int count = GetWeightCount();
-  // The old layers are already gone at this point, so a missing table also leaves the net
-  // unloaded.
-  if (!table || count <= 0) throw FileReadException();
-  try {
-    // The layers keep pointers into this table for their weights, so it must outlive the loaded
-    // net. They are read in the order they are stored, each read moving the reader on.
-    CNetTableReader reader(table, count);
-    m_layer1.Read(reader);
-    // The first layer reads the one grey picture.
-    if (m_layer1.inputMaps != 1) throw FileReadException();
-    m_layer2.Read(reader);
-    if (m_layer2.inputMaps != m_layer1.maps || m_layer2.inputWidth != m_layer1.width ||
-        m_layer2.inputHeight != m_layer1.height) {
-      throw FileReadException();
-    }
-    m_layer3.Read(reader);
-    // The third layer takes all maps of the second as one flat row, hence the comparison with its
-    // total output count.
-    if (static_cast<size_t>(m_layer3.inputs) != m_layer2.outputs.size()) throw FileReadException();
-    m_layer4.Read(reader);
-    // Ranking needs two outputs, and every output needs its class.
-    if (m_layer4.inputs != m_layer3.neurons || m_layer4.neurons < 2 || m_layer4.neurons != GetClassCount()) {
-      throw FileReadException();
-    }
-    // An infinite or undefined weight would make the outputs unrankable.
-    if (!reader.AllReadFinite()) throw FileReadException();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  RequireTable(table && count > 0);
+  // The layers keep pointers into this table for their weights, so it must outlive the loaded
+  // net. They are read in the order they are stored, each read moving the reader on.
+  CNetTableReader reader(table, count);
+  ConvolutionLayer layer1;
+  layer1.Read(reader);
+  // The first layer reads the one grey picture.
+  RequireTable(layer1.inputMaps == 1);
+  ConvolutionLayer layer2;
+  layer2.Read(reader);
+  RequireTable(layer2.inputMaps == layer1.maps && layer2.inputWidth == layer1.width &&
+               layer2.inputHeight == layer1.height);
+  FullLayer layer3;
+  layer3.Read(reader);
+  // The third layer takes all maps of the second as one flat row, hence the comparison with its
+  // total output count.
+  RequireTable(static_cast<size_t>(layer3.inputs) == layer2.outputs.size());
+  FullLayer layer4;
+  layer4.Read(reader);
+  // Ranking needs two outputs, and every output needs its class.
+  RequireTable(layer4.inputs == layer3.neurons && layer4.neurons >= 2 && layer4.neurons == GetClassCount());
+  // An infinite or undefined weight would make the outputs unrankable.
+  RequireTable(reader.AllReadFinite());
+  m_layer1 = std::move(layer1);
+  m_layer2 = std::move(layer2);
+  m_layer3 = std::move(layer3);
+  m_layer4 = std::move(layer4);
   m_loaded = true;
   return true;
 }
@@ -93,16 +102,12 @@
   // Indexing the first two entries below is valid because Load refuses a net with fewer than two
   // outputs and Run fails on an unloaded one.
   const std::vector<TRanked> ranked = Rank();
-  result.x = rect.x;
-  result.y = rect.y;
-  result.width = rect.width;
-  result.height = rect.height;
-  result.classId = ranked[0].classId;
   // A lead of 1.05 or more is scored as less sure than a lead just below:
   // the nets' callers rely on that ceiling.
   const float lead = std::fabs(ranked[0].output - ranked[1].output);
   // Outputs 0.6 and -0.4 lead by 1.0 and score 1.0; 0.9 and -0.8 lead by 1.7 and score 0.95.
-  result.score = lead < 1.05f ? lead : 0.95f;
+  const float score = lead < 1.05f ? lead : 0.95f;
+  result = {rect.x, rect.y, rect.width, rect.height, ranked[0].classId, score};
 }
 
 void LearnedNet::ClassifyRanked(const Image& image, RankedRequest& request) {
@@ -113,10 +118,12 @@
   const std::vector<TRanked> ranked = Rank();
   const size_t count = std::min(request.entries.size(), ranked.size());
   for (size_t j = 0; j < count; ++j) {
-    request.entries[j].classId = ranked[j].classId;
+    // Set field by field, because the entry's reserved value is the caller's.
+    RankedEntry& entry = request.entries[j];
+    entry.classId = ranked[j].classId;
     // The outputs come from tanh, so -1 to 1 maps to 0 to 1, and 0.5 becomes 0.75. Each is mapped
     // on its own; the values need not add up to 1.
-    request.entries[j].probability = (ranked[j].output + 1) * 0.5f;
+    entry.probability = (ranked[j].output + 1) * 0.5f;
   }
 }
 
